Widen the melodic-channel coverage in the preview synthesizer tests. Today whole-block waveform comparisons exist for the sine and the saw only, so a broken triangle or square program would go unheard. VolumeAndPanControllers never sends a volume message, and the all-notes-off controller, the direction of the pitch wheel, a pan to the right, two channels sounding together and a note held over blocks of different lengths are not tested. I want these cases covered, with expected samples worked out independently of the synthesizer's tables, and the existing checks kept at least as strict.

The tone tests each carry their own arithmetic for the expected samples. ASineNoteAtItsFrequency computes a phase and a sine inside its loop, ProgramsChooseTheWaveformModuloFour has a separate formula for the saw, the pan test repeats the sine expression for frame 100, and the 48 kHz check repeats it again for frame 7. Because each formula lives inside one test, covering another waveform means writing the arithmetic again, and that is probably why the triangle and the square are never compared as rendered sound.

The first thing I want is one place that says what a tone should sound like. toneSample takes a waveform, a frame counted from the note's start and a sample rate, and returns the expected sample. All the tones compared here use note 69, so 440 Hz can be a constant instead of a parameter. expectTone then compares the rest of a rendered buffer, on both channels, against toneSample.

An obvious alternative is to read the expected values from CWaveTableSet::ForRate, which hands out the tables through a public member. I decide against it because the synthesizer plays from those same tables: a wrong triangle table would be wrong on both sides of the comparison, and the test would still pass. Formulas written in the test stay independent of the code under test.

The shapes follow from what the tests already state. The sine and the saw keep their present formulas. The triangle climbs 0.4 divided by the rate per entry to 0.1 at a quarter of the table, falls to -0.1 at three quarters and returns to zero. The square is 0.1 in the first half and -0.1 in the second, with zeros at entry 0, at the middle entry and at the last one.

Some example values show the difference. At 44.1 kHz, frame 50 reads entry 22000 and frame 51 reads entry 22440, on either side of the middle entry 22050. The present saw check expects about 0.0998 and then about -0.098 there, and toneSample gives the same values. For the square it gives 0.1 and then -0.1, and for the triangle about 0.0005 and then about -0.0035. Under the present lines no rendered sample is compared with either of those last two shapes.

While moving the sine arithmetic I also notice that the worked example in its comment is wrong. It says that k = 0 reads entry 44000 and k = 1 reads entry 340, but the code computes fmod(k * 440.0, 44100.0), which gives entry 0 for k = 0 and entry 440 for k = 1. The values 44000 and 340 belong to k = 100 and k = 101. The comment on toneSample should carry the right numbers.

No existing check may get weaker. The sine test covers 300 frames after the note's start at frame 100, and comparing to the end of the 512-frame block raises that to 412. It also demands that left and right are exactly equal, so I keep that as its own loop, because expectTone compares each side within a tolerance. The saw check uses 1e-5 where the sine uses 1e-4, so the tolerance has to travel with each case in the program test.

The program test becomes a small table. Programs 0, 1 and 3 select the sine, the triangle and the square directly, program 6 still selects the saw through the modulo, and 127 checks the top of the MIDI range, since 127 mod 4 is 3. Each case gets a fresh synthesizer on channel 3, so the activity check for the value 4 stays in place for every case.

The render helper accepts a frame count, and I use it to follow one held note through blocks of 512, 1, 64, 300 and 512 frames. The phase has to run on through all 1389 frames, so a phase that restarts or skips at a block boundary shows up at once. None of these lengths exceeds the block size given to SetBlockSize, which matters because a longer render is probably outside what the synthesizer prepares for.

For all notes off, three notes are held on the first channel and note 69 on the second, and controller 123 goes to the first channel after one block. The release takes 882 frames at 44.1 kHz and two blocks hold 1024, so the first channel must be gone by the fourth block. There the activity must be 2, and the second channel's sine must continue from its frame 1536. I send 127 as the value because controller 121 ignores values under 64, and 123 may probably have a similar threshold.

The mixing test plays a sine on one channel and a square on the next, the square starting at frame 200. At frame 250 the sine reads entry 21800, about 0.0036, and the square is at its frame 50, so the sum is about 0.1036. This pins down that a program belongs to its own channel and that channels add. I allow 2e-4 there, the sum of two tolerances of 1e-4.

Volume needs more care, because neither the header nor the present tests state the curve between 0 and 100. PreviewChannel starts at volume 100, so a note at an explicit 100 should peak close to 0.1, and lower settings should be quieter in order. I check exactly that for 25, 50 and 100 and do not invent a formula for the steps between. The pan test never sends a volume message, so its name should say pan and reset instead.

On the pan side, peak only looks at the left channel, so it gets a parameter for the side that defaults to left, and its present calls keep their meaning. Hard left can then be checked over the whole block instead of at frame 100 alone. For pan 127 I only require that the right side is louder than the left, since whether 127 leaves exactly zero on the left depends on the pan scale, which still has to be checked.

The flood test for the wheel compares two synthesizers with each other, so it would pass even if the wheel bent the wrong way. Counting cycles over four blocks settles the direction: 2048 frames at 440 Hz make about 20.4 cycles, so the centre must give 20 upward crossings, with fewer at the bottom and more at the top. The bend range stays open on purpose. Finally, the 48 kHz check can use expectTone as well, which extends it from frame 7 alone to the whole block.

@@ -1,8 +1,9 @@
 /*
  * Tests the preview synthesizer through its module interface. Each test builds one with the Synth
  * helper, sends three-byte messages at frame offsets through MidiIn, renders interleaved stereo
- * blocks, and checks samples against the one-second tables traced by hand. Even indices are the
- * left channel and odd ones the right. Tests that follow a release or a drum to its end render
+ * blocks, and checks samples against the one-second tables traced by hand. toneSample works the
+ * four waveforms out for the tests that compare whole blocks. Even indices are the left channel and
+ * odd ones the right. Tests that follow a release or a drum to its end render
  * several blocks, and a render returning false means silence. The click level is seen by
  * synthesizers made later, so the tests that change it set it back to 100.
  */
@@ -57,6 +58,51 @@
     CPreviewSynth *synth = new CPreviewSynth;
 };
 
+// The frequency of note 69, which every tone compared sample by sample plays.
+constexpr double kNoteHz = 440.0;
+
+// What note 69 sounds like at the given frame after its start, at full velocity, the starting
+// volume and the centre pan. A table holds one second, rate entries, so each frame moves 440 entries
+// and reads the entry below without interpolation. At 44.1 kHz frame 0 reads entry 0, frame 100
+// entry 44000 and frame 101 entry 44440 mod 44100 = 340. The shapes are computed here and not read
+// from CWaveTableSet, so a wrong table cannot confirm itself.
+double toneSample(int wave, long frame, long rate = 44100)
+{
+    const long index = static_cast<long>(std::fmod(frame * kNoteHz, static_cast<double>(rate)));
+    switch (wave) {
+    case WAVE_TRIANGLE:
+        // Up to 0.1 at a quarter, down to -0.1 at three quarters, then back up to 0.
+        if (index < rate / 4)
+            return 0.4 / rate * index;
+        if (index < rate / 4 * 3)
+            return 0.2 - 0.4 / rate * index;
+        return 0.4 / rate * index - 0.4;
+    case WAVE_SAW:
+        // Rising from 0 to 0.1 over the first half, then from -0.1 over the second.
+        return index < rate / 2 ? 0.2 / rate * index : -0.1 + 0.2 / rate * (index - rate / 2);
+    case WAVE_SQUARE:
+        // Zero where it changes sign.
+        if (index == 0 || index == rate / 2 || index == rate - 1)
+            return 0.0;
+        return index < rate / 2 ? 0.1 : -0.1;
+    default:
+        return 0.1 * std::sin(2 * kPi * index / rate);
+    }
+}
+
+// Compares both channels with the tone, from the buffer's frame from to its end. That frame holds
+// the note's frame first.
+void expectTone(const std::vector<float> &buffer, int from, long first, int wave,
+                double tolerance = 1e-4, long rate = 44100)
+{
+    const int frames = static_cast<int>(buffer.size() / 2);
+    for (int i = from; i < frames; ++i) {
+        const double expected = toneSample(wave, first + i - from, rate);
+        ASSERT_NEAR(buffer[2 * i], expected, tolerance) << "left, frame " << i;
+        ASSERT_NEAR(buffer[2 * i + 1], expected, tolerance) << "right, frame " << i;
+    }
+}
+
 TEST(PreviewSynth, WithNothingSoundingTheBufferIsLeftAlone)
 {
     Synth s;
@@ -78,36 +124,51 @@
     EXPECT_EQ(s.synth->GetActivity(), 1u);
     // Silent (cleared) before the note's frame, a 440 Hz sine of 0.1 from it.
     EXPECT_EQ(buffer[2 * 99], 0.0f);
-    for (int k = 0; k < 300; ++k) {
-        // The table holds one second, 44100 entries, so each frame moves 440 entries and reads the
-        // entry below without interpolation. For example, k = 0 reads 44000 and k = 1 reads 44440
-        // mod 44100 = 340.
-        const double phase = std::fmod(k * 440.0, 44100.0);
-        const double expected = 0.1 * std::sin(2 * kPi * std::floor(phase) / 44100.0);
-        ASSERT_NEAR(buffer[2 * (100 + k)], expected, 1e-4) << k;
-        // At the centre pan both channels carry the same sample.
-        ASSERT_EQ(buffer[2 * (100 + k)], buffer[2 * (100 + k) + 1]);
-    }
+    expectTone(buffer, 100, 0, WAVE_SINE);
+    // At the centre pan both channels carry the very same sample.
+    for (int i = 100; i < kFrames; ++i)
+        ASSERT_EQ(buffer[2 * i], buffer[2 * i + 1]) << i;
 }
 
 TEST(PreviewSynth, ProgramsChooseTheWaveformModuloFour)
 {
-    Synth s;
-    // Program 6 on channel 3 selects 6 mod 4 = 2, the saw. The activity then has bit 2 set, one
-    // bit per channel.
-    s.midi(0xC2, 6, 0);
-    s.midi(0x92, 69, 127);
-    std::vector<float> buffer;
-    ASSERT_TRUE(s.render(buffer));
-    EXPECT_EQ(s.synth->GetActivity(), 4u) << "channel 3 sounds";
-    // The saw: rising from 0 to 0.1 over the first half of the table, then
-    // from -0.1 over the second.
-    for (int k = 0; k < kFrames; ++k) {
-        // Example: k = 50 gives index 22000, about 0.0998; k = 51 gives 22440, which is -0.1 + 0.2
-        // × 390 / 44100, about -0.098.
-        const long index = static_cast<long>(std::fmod(k * 440.0, 44100.0));
-        const double expected = index < 22050 ? 0.2 / 44100 * index : -0.1 + 0.2 / 44100 * (index - 22050);
-        ASSERT_NEAR(buffer[2 * k], expected, 1e-5) << k;
+    struct Case {
+        int program, wave;
+        double tolerance;
+    };
+    // Programs 0, 1 and 3 select their waveform directly. 6 mod 4 = 2 is the saw, and 127 mod 4 = 3
+    // is the square again.
+    const Case cases[] = {{0, WAVE_SINE, 1e-4},
+                          {1, WAVE_TRIANGLE, 1e-4},
+                          {6, WAVE_SAW, 1e-5},
+                          {3, WAVE_SQUARE, 1e-4},
+                          {127, WAVE_SQUARE, 1e-4}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.program);
+        Synth s;
+        s.midi(0xC2, static_cast<uint8_t>(c.program), 0);
+        s.midi(0x92, 69, 127);
+        std::vector<float> buffer;
+        ASSERT_TRUE(s.render(buffer));
+        // The activity has one bit per channel, so channel 3 is bit 2.
+        EXPECT_EQ(s.synth->GetActivity(), 4u) << "channel 3 sounds";
+        // Frames 50 and 51 read entries 22000 and 22440, on either side of the table's middle.
+        expectTone(buffer, 0, 0, c.wave, c.tolerance);
+    }
+}
+
+TEST(PreviewSynth, AHeldNoteRunsOnAcrossBlocksOfDifferentLengths)
+{
+    Synth s;
+    s.midi(0x90, 69, 127);
+    std::vector<float> buffer;
+    // The note's frame that each block starts with.
+    long first = 0;
+    for (int frames : {kFrames, 1, 64, 300, kFrames}) {
+        SCOPED_TRACE(first);
+        ASSERT_TRUE(s.render(buffer, 0.5f, frames));
+        expectTone(buffer, 0, first, WAVE_SINE);
+        first += frames;
     }
 }
 
@@ -130,12 +191,13 @@
     EXPECT_FALSE(s.render(buffer));
 }
 
-float peak(const std::vector<float> &buffer, int from, int to)
-{
-    // The largest magnitude on the left channel over frames from to to-1.
+float peak(const std::vector<float> &buffer, int from, int to, int side = 0)
+{
+    // The largest magnitude over frames from to to-1, on the left channel (side 0) or the right
+    // one (side 1).
     float most = 0.0f;
     for (int i = from; i < to; ++i)
-        most = std::max(most, std::fabs(buffer[2 * i]));
+        most = std::max(most, std::fabs(buffer[2 * i + side]));
     return most;
 }
 
@@ -175,6 +237,43 @@
         EXPECT_GT(peak(buffer, 0, 50), 0.0f);
         EXPECT_EQ(peak(buffer, 58, kFrames), 0.0f) << "both voices ended at frame 1082";
         EXPECT_FALSE(s.render(buffer)) << "no voice is left held";
+    }
+}
+
+TEST(PreviewSynth, AllNotesOffEndsTheNotesOfItsChannelOnly)
+{
+    Synth s;
+    // Three notes on the first channel and one on the second.
+    for (int note : {60, 64, 67})
+        s.midi(0x90, static_cast<uint8_t>(note), 127);
+    s.midi(0x91, 69, 127);
+    std::vector<float> buffer;
+    ASSERT_TRUE(s.render(buffer));
+    EXPECT_EQ(s.synth->GetActivity(), 3u);
+    // Controller 123 on the first channel. Two blocks are longer than a release of 882 frames.
+    s.midi(0xB0, 123, 127);
+    ASSERT_TRUE(s.render(buffer));
+    ASSERT_TRUE(s.render(buffer));
+    // The fourth block starts at frame 1536 of the second channel's note, which sounds alone.
+    ASSERT_TRUE(s.render(buffer));
+    EXPECT_EQ(s.synth->GetActivity(), 2u);
+    expectTone(buffer, 0, 3 * kFrames, WAVE_SINE);
+}
+
+TEST(PreviewSynth, ChannelsKeepTheirOwnProgramAndAddUp)
+{
+    Synth s;
+    // The second channel plays the square from frame 200, the first one its sine from frame 0.
+    s.midi(0xC1, WAVE_SQUARE, 0);
+    s.midi(0x90, 69, 127);
+    s.midi(0x91, 69, 127, 200);
+    std::vector<float> buffer;
+    ASSERT_TRUE(s.render(buffer));
+    EXPECT_EQ(s.synth->GetActivity(), 3u);
+    for (int i = 0; i < kFrames; ++i) {
+        const double square = i < 200 ? 0.0 : toneSample(WAVE_SQUARE, i - 200);
+        // Twice the tolerance of one tone, because two are added.
+        ASSERT_NEAR(buffer[2 * i], toneSample(WAVE_SINE, i) + square, 2e-4) << i;
     }
 }
 
@@ -195,7 +294,27 @@
         EXPECT_FLOAT_EQ(added[i], replaced[i] + 0.25f) << i;
 }
 
-TEST(PreviewSynth, VolumeAndPanControllers)
+TEST(PreviewSynth, TheVolumeControllerSetsTheLevel)
+{
+    std::vector<float> buffer;
+    float before = 0.0f;
+    for (int volume : {25, 50, 100}) {
+        SCOPED_TRACE(volume);
+        Synth s;
+        // The idle channel takes the volume at once, so the note has its level from frame 0.
+        s.midi(0xB0, 7, static_cast<uint8_t>(volume));
+        EXPECT_FALSE(s.render(buffer));
+        s.midi(0x90, 69, 127);
+        ASSERT_TRUE(s.render(buffer));
+        const float level = peak(buffer, 0, kFrames);
+        EXPECT_GT(level, before);
+        before = level;
+    }
+    // 100 is the volume a channel starts with, where a tone reaches 0.1.
+    EXPECT_NEAR(before, 0.1, 0.002);
+}
+
+TEST(PreviewSynth, PanAndResetControllers)
 {
     Synth s;
     // Pan 0 on the first channel means hard left.
@@ -205,14 +324,11 @@
     EXPECT_FALSE(s.render(buffer));
     s.midi(0x90, 69, 127);
     ASSERT_TRUE(s.render(buffer));
-    // Hard left.
-    EXPECT_EQ(buffer[2 * 100 + 1], 0.0f);
-    // Hard left puts everything on the left channel at √2 times the gain that the centre pan gives
-    // each channel.
-    EXPECT_NEAR(buffer[2 * 100],
-                std::sqrt(2.0) * 0.1 *
-                    std::sin(2 * kPi * std::floor(std::fmod(100 * 440.0, 44100.0)) / 44100.0),
-                1e-4);
+    // Hard left puts nothing on the right channel and everything on the left one, at √2 times the
+    // gain that the centre pan gives each channel.
+    EXPECT_EQ(peak(buffer, 0, kFrames, 1), 0.0f);
+    for (int i = 0; i < kFrames; ++i)
+        ASSERT_NEAR(buffer[2 * i], std::sqrt(2.0) * toneSample(WAVE_SINE, i), 1e-4) << i;
     // Controller 121 under 64 does nothing; from 64 on it resets.
     s.midi(0xB0, 121, 63);
     s.render(buffer);
@@ -222,6 +338,42 @@
     s.render(buffer);
     // The gains move to the centre over 20 ms.
     EXPECT_NE(buffer[2 * 500 + 1], 0.0f);
+    // Pan 127 leans to the other side.
+    Synth right;
+    right.midi(0xB0, 10, 127);
+    EXPECT_FALSE(right.render(buffer));
+    right.midi(0x90, 69, 127);
+    ASSERT_TRUE(right.render(buffer));
+    EXPECT_GT(peak(buffer, 0, kFrames, 1), peak(buffer, 0, kFrames, 0));
+}
+
+TEST(PreviewSynth, TheWheelBendsDownAndUpFromItsCentre)
+{
+    // The cycles that note 69 completes in four blocks with the wheel at the given position.
+    auto cycles = [](uint8_t lsb, uint8_t msb) {
+        Synth s;
+        std::vector<float> buffer;
+        s.midi(0xE0, lsb, msb);
+        EXPECT_FALSE(s.render(buffer)) << "the idle channel takes the wheel at once";
+        s.midi(0x90, 69, 127);
+        int count = 0;
+        float last = 0.0f;
+        for (int block = 0; block < 4; ++block) {
+            EXPECT_TRUE(s.render(buffer));
+            for (int i = 0; i < kFrames; ++i) {
+                // A sine completes a cycle where it leaves its negative half.
+                if (last < 0.0f && buffer[2 * i] >= 0.0f)
+                    ++count;
+                last = buffer[2 * i];
+            }
+        }
+        return count;
+    };
+    const int centre = cycles(0, 0x40);
+    // 2048 frames × 440 / 44100 is about 20.4 cycles.
+    EXPECT_EQ(centre, 20);
+    EXPECT_LT(cycles(0, 0), centre) << "the bottom lowers the note";
+    EXPECT_GT(cycles(0x7F, 0x7F), centre) << "the top raises it";
 }
 
 TEST(PreviewSynth, AFullWheelQueueKeepsItsFirstEntriesAndTheNewest)
@@ -374,8 +526,9 @@
     s.midi(0x90, 69, 127);
     std::vector<float> buffer;
     ASSERT_TRUE(s.render(buffer));
-    // Frame 7 reads entry 7 × 440 = 3080 of the 48 kHz sine.
-    EXPECT_NEAR(buffer[2 * 7], 0.1 * std::sin(2 * kPi * std::floor(7 * 440.0) / 48000.0), 1e-4);
+    // Frame 7 reads entry 7 × 440 = 3080 of the 48 kHz sine, and the table wraps after 48000
+    // entries.
+    expectTone(buffer, 0, 0, WAVE_SINE, 1e-4, 48000);
 }
 
 TEST(PreviewSynth, TheClickLevelIsTheOneParameterAndTheState)
